The tests for ConfigurationSnapshot barely cover rotation and colour profile. adoptLook() has no test, so it could overwrite a saved mode or arrangement, or forget a remembered default profile, unnoticed. drift() is only tried with both values off at once, never with a custom profile to bring back, and the capture test gives the online protected display no older entries that could wrongly win. Please pin down how rotation and profile are adopted, recaptured, corrected separately and ordered after mode corrections, and how they are stored in JSON. Existing checks must stay as strict.

ConfigurationSnapshot remembers four things: modes, rotations, profiles and an optional arrangement. Rotation and profile form a pair, because the header declares adoptLook() to take exactly those two from the current displays. The opening comment of the tests describes drift() and matchingMode() but does not mention adoptLook(), and no test calls it. That is the largest gap, since this function changes a snapshot in place and a mistake in it would alter protected data.

The existing rotation and profile test covers little of drift(). Its snapshot remembers rotation 90 and the default profile, while the display has rotation 0 and a custom profile. Both values are therefore wrong at once, and the expected result is a rotation correction followed by a profile correction. A version of drift() that emitted both corrections whenever either value was off would still satisfy that expectation.

The opposite direction is also missing there. The remembered profile is std::nullopt, so the only profile correction expected is a return to the default. Nothing in that test remembers a custom profile and asks for it back, although that is probably the more common situation for someone who calibrates a display.

I want each value to drift alone. With a snapshot holding rotation 90 and "file:///a.icc", a display at 270 with the same profile must give one correction, Correction::rotation(1, 90). A display at 90 with "file:///b.icc", or with no custom profile, must give one correction, Correction::profile(1, "file:///a.icc"). A display that matches in both respects must give none.

The order deserves a check as well. The header promises modes first, then rotations and profiles. To make that visible I put the look drift on display 1 and the mode drift on display 2. If drift() handled one display completely before the next, rotation and profile of display 1 would come first; the promised order puts the mode correction of display 2 in front. I leave the arrangement keys empty in this case, so the expected list depends on nothing else.

I do not pin the relative order of rotations and profiles across two displays. The header says only "rotations and profiles" for that stage, which allows either all rotations first or one display after another. A test that picked one of these would fix a detail that nobody has promised.

The capture test has a subtler weakness. Its previous snapshot holds rotations and profiles for key(8) and key(9), but none for key(1), the display that is online and protected. If capture() wrongly preferred old entries to current ones, the test would still pass, because there is no old entry to prefer. Adding rotation 90 and "file:///old.icc" for key(1) closes this. The expected values stay at 270 and std::nullopt, so a stale 90 or a stale profile now makes the comparison fail.

The std::nullopt case matters most there. A display that is back on its default profile reports no profile, and careless code could read that as "nothing to record" and keep the older custom file. The same trap exists in adoptLook(), so it gets its own test. I start from a remembered "file:///a.icc", adopt a display without a profile, and expect a map that holds the key with std::nullopt. An erased entry would also fail that comparison, which is right, because an absent entry means that the profile is never corrected.

For the boundary of adoptLook() I capture two displays with modes and an arrangement, then hand over states that differ in more than the look. Display 1 is in mode 2 with rotation 90 and a profile; display 2 has moved by 9 points and has rotation 180 and another profile. Only key(1) is passed. The rotations must become 90 for key(1) and remain 0 for key(2), the profile of key(2) must remain std::nullopt, and modes and arrangement must equal those from before. Passing an empty key set must leave the whole snapshot equal to the earlier one.

Two kinds of protected displays contribute no look of their own: those that mirror and those that are offline. The header says that only non-mirroring states are taken, so a mirroring display 2 that is named in the keys keeps its remembered 90 and "file:///b.icc", even though it currently reports 180 and "file:///c.icc". Key(8) is named but has no state, so its 270 and its default profile also remain. Display 1 has no earlier entry in that test and gains one, which shows that adoption is not restricted to keys already known.

I also want one test that joins adoptLook() and drift(), because together they decide what a user sees. Before adoption, a display turned to 90 with a custom profile yields corrections back to 0 and the default. After adoption the same display yields nothing, while the original display yields corrections to 90 and the custom file. This states the purpose of the function without depending on how the maps are filled.

These cases need many displays that differ only in rotation and profile. Setting two fields by hand each time would bury the values that matter, so a small helper next to state() and key() is worthwhile. Extending state() with two more parameters is the alternative, but it already takes the main flag and the mirror target as optional arguments, and calls would have to spell those out to reach the new ones. The helper takes a finished DisplayState and returns an altered copy. It leaves the frame at 1000 by 500 even for a quarter turn, which I note in a comment because a real display would probably swap its sides.

For the JSON form, the round trip already includes a rotation of 90 for key(2), but it would pass with any encoding that reads back consistently. Since this form is persisted, I want the written object fixed as a plain whole number under the hardware key. Json.hpp also documents strict reading, where a fractional number is never an integer and a wrong type throws DecodingError. A rotation of 90.5 and a profile given as the number 5 should therefore be refused. I expect fromJson() to go through those shared readers, as the header's rules apply to every record.

Nothing outside the tests has to change, and all names used are declared already or belong to the new helper. Every existing expectation stays as it is. The opening comment gains a sentence on adoptLook() and defines the word "look", so that the new test names are understandable on their own.

@@ -3,6 +3,8 @@
  * takes the current displays, the keys whose mode, rotation and profile are protected, the keys
  * whose arrangement is protected, and an earlier snapshot whose entries may carry over. drift()
  * compares current displays with a snapshot and returns the corrections that would restore it.
+ * adoptLook() updates a snapshot with nothing but the current rotation and profile, called the look
+ * in these tests, of the displays whose keys it is given.
  * Snapshots refer to displays by hardware key, corrections by the current display id.
  * matchingMode() picks an offered mode for a remembered one, and the last test fixes the JSON
  * form.
@@ -31,6 +33,14 @@
 
 // Must build the same string as state() does, since the snapshots are looked up by it.
 std::string key(DisplayID id) { return "16-" + std::to_string(id) + "-1"; }
+
+// The same display with another rotation and profile. The frame is left alone, so a display turned
+// by 90 degrees still measures 1000 by 500 here.
+DisplayState withLook(DisplayState display, std::int64_t rotation, const std::optional<std::string>& profile) {
+  display.placement.rotation = rotation;
+  display.profile = profile;
+  return display;
+}
 
 TEST(ConfigurationSnapshot, MatchingModePrefersUsableThenNearestThenFirst) {
   const SavedMode saved{1000, 500, 1000, 500, 60};
@@ -107,8 +117,7 @@
   // An entry without a value differs from no entry at all: the first restores the default profile,
   // the second leaves the profile alone.
   snapshot.profiles[key(1)] = std::nullopt;  // remembered: the default profile
-  auto custom = state(1, {0, 0}, true);
-  custom.profile = "file:///Library/ColorSync/Profiles/Custom.icc";
+  const auto custom = withLook(state(1, {0, 0}, true), 0, "file:///Library/ColorSync/Profiles/Custom.icc");
   const auto corrections = ConfigurationSnapshot::drift({custom, state(2, {1000, 0})}, snapshot);
   // Rotation comes before profile in the expected list, and display 2, which has no entries, gets
   // nothing.
@@ -119,15 +128,44 @@
   EXPECT_TRUE(ConfigurationSnapshot::drift({custom}, rotationOnly).empty());
 }
 
+TEST(ConfigurationSnapshot, RotationAndProfileDriftIndependently) {
+  ConfigurationSnapshot snapshot;
+  snapshot.rotations[key(1)] = 90;
+  snapshot.profiles[key(1)] = "file:///a.icc";
+  const auto display = state(1, {0, 0}, true);
+  EXPECT_TRUE(ConfigurationSnapshot::drift({withLook(display, 90, "file:///a.icc")}, snapshot).empty());
+  // Only the rotation differs, so the matching profile is not set again.
+  EXPECT_EQ(ConfigurationSnapshot::drift({withLook(display, 270, "file:///a.icc")}, snapshot),
+            (std::vector<Correction>{Correction::rotation(1, 90)}));
+  // A remembered custom profile comes back, whether another one or the default has taken its place.
+  const std::vector<Correction> profileOnly = {Correction::profile(1, "file:///a.icc")};
+  EXPECT_EQ(ConfigurationSnapshot::drift({withLook(display, 90, "file:///b.icc")}, snapshot), profileOnly);
+  EXPECT_EQ(ConfigurationSnapshot::drift({withLook(display, 90, std::nullopt)}, snapshot), profileOnly);
+}
+
+TEST(ConfigurationSnapshot, ModeCorrectionsComeBeforeTheLook) {
+  const auto snapshot = ConfigurationSnapshot::capture({state(1, {0, 0}, true), state(2, {1000, 0})},
+                                                       {key(1), key(2)}, {}, {});
+  auto wrongMode = state(2, {1000, 0});
+  wrongMode.mode = mode(2, 2000);
+  // The mode of the second display comes before the look of the first, so the order goes by kind of
+  // correction and not by display.
+  const auto corrections =
+      ConfigurationSnapshot::drift({withLook(state(1, {0, 0}, true), 180, "file:///a.icc"), wrongMode}, snapshot);
+  EXPECT_EQ(corrections, (std::vector<Correction>{Correction::mode(2, mode(1, 1000)), Correction::rotation(1, 0),
+                                                  Correction::profile(1, std::nullopt)}));
+}
+
 TEST(ConfigurationSnapshot, CaptureKeepsOfflineEntriesAndDropsUnprotectedOnes) {
   ConfigurationSnapshot previous;
   // Key 8 stays protected but is offline, so its old entries carry over. Key 9 is no longer in the
   // protected set, so its entries go.
   previous.modes = {{key(8), SavedMode{1, 1, 1, 1, 60}}, {key(9), SavedMode{2, 2, 2, 2, 60}}};
-  previous.rotations = {{key(8), 90}, {key(9), 180}};
-  previous.profiles = {{key(8), "file:///a.icc"}, {key(9), std::nullopt}};
-  auto rotated = state(1, {0, 0}, true);
-  rotated.placement.rotation = 270;
+  // Key 1 is online, so its old look must give way to the current one, even though the current
+  // profile is the default.
+  previous.rotations = {{key(1), 90}, {key(8), 90}, {key(9), 180}};
+  previous.profiles = {{key(1), "file:///old.icc"}, {key(8), "file:///a.icc"}, {key(9), std::nullopt}};
+  const auto rotated = withLook(state(1, {0, 0}, true), 270, std::nullopt);
   const auto snapshot =
       ConfigurationSnapshot::capture({rotated, state(2, {1000, 0}, false, 1)}, {key(1), key(2), key(8)}, {}, previous);
   // Key 2 is protected and online but mirrors display 1, so it gets no entry. Key 1 is recorded
@@ -138,6 +176,60 @@
   EXPECT_EQ(snapshot.profiles,
             (std::map<std::string, std::optional<std::string>>{{key(1), std::nullopt}, {key(8), "file:///a.icc"}}));
   EXPECT_FALSE(snapshot.arrangement);
+}
+
+TEST(ConfigurationSnapshot, AdoptLookChangesOnlyTheLookOfTheGivenKeys) {
+  const std::vector<DisplayState> desk = {state(1, {0, 0}, true), state(2, {1000, 0})};
+  const auto before = ConfigurationSnapshot::capture(desk, {key(1), key(2)}, {key(2)}, {});
+  // Both displays differ from the snapshot in more than the look: one in its mode, one in its place.
+  auto turned = withLook(desk[0], 90, "file:///a.icc");
+  turned.mode = mode(2, 2000);
+  const auto moved = withLook(state(2, {1000, 9}), 180, "file:///b.icc");
+
+  auto snapshot = before;
+  snapshot.adoptLook({turned, moved}, {key(1)});
+  EXPECT_EQ(snapshot.rotations, (std::map<std::string, std::int64_t>{{key(1), 90}, {key(2), 0}}));
+  EXPECT_EQ(snapshot.profiles,
+            (std::map<std::string, std::optional<std::string>>{{key(1), "file:///a.icc"}, {key(2), std::nullopt}}));
+  EXPECT_EQ(snapshot.modes, before.modes);
+  EXPECT_EQ(snapshot.arrangement, before.arrangement);
+
+  auto untouched = before;
+  untouched.adoptLook({turned, moved}, {});
+  EXPECT_EQ(untouched, before);
+}
+
+TEST(ConfigurationSnapshot, AdoptLookRemembersTheDefaultProfile) {
+  ConfigurationSnapshot snapshot;
+  snapshot.profiles[key(1)] = "file:///a.icc";
+  snapshot.adoptLook({state(1, {0, 0}, true)}, {key(1)});
+  // The entry stays and holds nothing. Without an entry the profile would no longer be protected.
+  EXPECT_EQ(snapshot.profiles, (std::map<std::string, std::optional<std::string>>{{key(1), std::nullopt}}));
+}
+
+TEST(ConfigurationSnapshot, AdoptLookSkipsMirrorsAndOfflineDisplays) {
+  ConfigurationSnapshot snapshot;
+  snapshot.rotations = {{key(2), 90}, {key(8), 270}};
+  snapshot.profiles = {{key(2), "file:///b.icc"}, {key(8), std::nullopt}};
+  const auto mirror = withLook(state(2, {0, 0}, false, 1), 180, "file:///c.icc");
+  snapshot.adoptLook({withLook(state(1, {0, 0}, true), 180, "file:///a.icc"), mirror}, {key(1), key(2), key(8)});
+  // Key 1 is new to the snapshot. Key 2 mirrors and key 8 is offline, so both keep what they had.
+  EXPECT_EQ(snapshot.rotations, (std::map<std::string, std::int64_t>{{key(1), 180}, {key(2), 90}, {key(8), 270}}));
+  EXPECT_EQ(snapshot.profiles, (std::map<std::string, std::optional<std::string>>{
+                                   {key(1), "file:///a.icc"}, {key(2), "file:///b.icc"}, {key(8), std::nullopt}}));
+}
+
+TEST(ConfigurationSnapshot, DriftRestoresTheAdoptedLook) {
+  const auto original = state(1, {0, 0}, true);
+  const auto changed = withLook(original, 90, "file:///a.icc");
+  auto snapshot = ConfigurationSnapshot::capture({original}, {key(1)}, {}, {});
+  EXPECT_EQ(ConfigurationSnapshot::drift({changed}, snapshot),
+            (std::vector<Correction>{Correction::rotation(1, 0), Correction::profile(1, std::nullopt)}));
+  snapshot.adoptLook({changed}, {key(1)});
+  // Now the changed display is the correct one, and the original look counts as drifted.
+  EXPECT_TRUE(ConfigurationSnapshot::drift({changed}, snapshot).empty());
+  EXPECT_EQ(ConfigurationSnapshot::drift({original}, snapshot),
+            (std::vector<Correction>{Correction::rotation(1, 90), Correction::profile(1, "file:///a.icc")}));
 }
 
 TEST(ConfigurationSnapshot, CaptureOfTheArrangement) {
@@ -175,7 +267,13 @@
   snapshot.rotations[key(2)] = 90;
   EXPECT_EQ(snapshot.toJson()["arrangement"], Json::parse(R"({"origins":{"16-1-1":[0.0,0.0],"16-2-1":[-1.5,2.0]},
     "protected":["16-2-1"]})"));
+  EXPECT_EQ(snapshot.toJson()["rotations"], Json::parse(R"({"16-2-1":90})"));
   EXPECT_EQ(ConfigurationSnapshot::fromJson(snapshot.toJson()), snapshot);
+  // Rotations are whole degrees and a profile is a string or null; anything else is unreadable.
+  EXPECT_THROW(ConfigurationSnapshot::fromJson(Json::parse(R"({"modes":{},"rotations":{"16-1-1":90.5}})")),
+               DecodingError);
+  EXPECT_THROW(ConfigurationSnapshot::fromJson(Json::parse(R"({"modes":{},"profiles":{"16-1-1":5}})")),
+               DecodingError);
 
   // Only "modes" is required. The other parts read as empty when their keys are missing, whereas
   // an arrangement that is present must have both origins and "protected".
